The bundled issue tests check that the viewer's content area shows the right file for every entry, but they do not look at the rest of the screen. An entry could open the right text under another entry's title or author, or with damaged frame rows around it, and the suite would still pass. For every bundled entry, please also check that the viewer shows the author and title that the packed index gives it, as far as they fit on their rows, and that the frame above the heading and below the content is intact.

The opening comment of the test file states its promise: every entry of the packed issue is read through the magazine, and the viewer's content area, screen rows 9-24, must show the entry's content file. The constants follow that promise exactly, with `kFirstContentRow` at 9 and `kContentRows` at 16. The failure message counts its screen row from `kFirstContentRow` as well. Rows 1 to 8 and row 25 are therefore outside what the file sets out to check.

That leaves a real gap, because an entry of the issue comes from two places. Its text is a content file, while its title and author are lines of the packed index. A packing mistake that shifts index entries by one would leave every content file correct and put the wrong name above each text. A check of rows 9-24 cannot notice this, although a reader would see it at once.

The headers give me the facts that I need for the expectations. The description of `ViewerScreen` puts the author and title from column 59 of rows 7 and 8, the percentage at column 1 of row 8, and the content in rows 9-24. The index helpers in the magazine's tests write an entry as a marker line, then title, author, description and length, with "EOS" closing the section. I take the packed index to use the same layout, since the same program reads it.

I read the expected heading from the packed index itself and do not keep a list of titles in the test. A list would have to be changed with each new issue, and it would compare the screen with my copy instead of with what the build packed. `HeadingInIndex` looks for the section's key line, counts marker lines until "EOS", and takes the two lines after the wanted marker. When the section has no such entry it returns `std::nullopt`, and the test fails with the entry's number and section key.

Two details of that reading are easy to get wrong. The index stores the title before the author, but the screen shows the author on row 7 and the title on row 8, so I keep them as named fields of `Heading` and not as a pair. The index lines also end in CR LF, and `std::getline` leaves the CR in place, so I strip it. Without that, neither the key comparison nor the "EOS" comparison would ever match.

The width of the screen limits what can be compared. From column 59 to column 80 there are 22 cells, while a title may be 30 characters long. I therefore compare only as many characters as fit on the row, which is the smaller of the text's length and 22. I make no claim about the cells after a shorter text, because the headers do not say whether the viewer blanks them or leaves the frame there. I also leave the heading's attributes out, for the same reason.

For the frame I compare whole rows, characters and attributes together, with the first text page of `ViewerScreen`. Only rows 1 to 6 and row 25 qualify. Rows 7 and 8 carry the heading and the percentage, and rows 9-24 belong to the content check. The width of the percentage is not stated, so I do not guess which part of row 8 stays untouched. The loop skips from `kAuthorRow` up to the end of the content area, which keeps the bounds tied to the named constants.

Suppose that the index gives entry 2 of "intro" the title "News" and the author "Staff", and that the viewer shows "Credits" on row 8 over the right content. Today nothing objects, since row 8 lies above row 9. With the new check, the first four cells from column 59 read "Cred", which differs from "News", and the test fails with both strings. If the viewer shows "News", those four cells match and the title check passes.

A long title shows the other edge. For one of 30 characters, `ShownText` returns the 22 characters of columns 59 to 80, and the expected text is cut to its first 22, so the two have equal length. The remaining eight characters have no cell on row 8, and the test says nothing about them. For the frame, one altered attribute in row 25 passes today, whereas the new loop reports that screen row 25 is not the viewer frame's.

I make this a second parameterized test on `BundledIssue` and leave the content comparison alone. A wrong heading then fails under its own name, and a content failure does not hide it. The cost is one more headless run for each entry, which seems acceptable because machine time is virtual there. `KeysToViewer` already gives the path to the viewer, so the new test types the same keys and requires the same end, a used-up script.

I could use `PageHolds` for the frame rows, but it reads page 0 of video memory and not what the display shows. This file is about what a reader sees, so I compare `visible_cells`, and `ShownText` reads the same cells for the heading. What remains to be confirmed is that the build writes the index under the exact spelling "Vel3.Dat", which the test helpers use. The opening comment must also grow, because the file now promises more than the content area.

@@ -1,9 +1,13 @@
 // Every entry of the bundled issue, as packed by the build, read through the
 // magazine itself on the headless front end: the title, the menu, the section
 // list and the viewer, whose content area (screen rows 9-24) must show the
-// entry's content file.
+// entry's content file, under the author and title that the index gives the
+// entry and within the viewer's own frame.
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "content/content_file_table.h"
 #include "pack_test.h"
@@ -18,10 +22,21 @@
 constexpr std::size_t kRowBytes = 160;
 constexpr int kFirstContentRow = 9;
 constexpr int kContentRows = 16;
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+// The heading: the author and, a row below, the title, both from this column.
+constexpr int kAuthorRow = 7;
+constexpr int kTitleRow = 8;
+constexpr int kHeadingColumn = 59;
 
 struct BundledEntry {
   int menu_item = 0;
   int entry = 0;
+};
+
+struct Heading {
+  std::string title;
+  std::string author;
 };
 
 std::vector<BundledEntry> EveryEntry() {
@@ -42,6 +57,33 @@
   for (int i = 1; i < entry.entry; ++i)
     keys += " Down";
   return keys + " Enter";
+}
+
+// What the index gives entry `entry` (from 1) of section `key`: the two lines
+// after the entry's marker line. Nothing when the section has no such entry.
+std::optional<Heading> HeadingInIndex(const std::string& index, std::string_view key, int entry) {
+  std::istringstream lines(index);
+  std::string line;
+  const auto next_line = [&lines, &line] {
+    if (!std::getline(lines, line))
+      return false;
+    if (line.ends_with('\r'))
+      line.pop_back();
+    return true;
+  };
+  while (next_line() && line != key) {
+  }
+  while (next_line() && line != "EOS") {
+    if (!line.starts_with(magazine_tests::kMarker) || --entry > 0)
+      continue;
+    Heading heading;
+    if (next_line())
+      heading.title = line;
+    if (next_line())
+      heading.author = line;
+    return heading;
+  }
+  return std::nullopt;
 }
 
 // The bundled issue, copied so that no run can touch the build's own folder.
@@ -91,6 +133,38 @@
                             << " of screen row " << kFirstContentRow + at / kRowBytes;
 }
 
+TEST_P(BundledIssue, TheViewerShowsTheEntrysHeadingInItsFrame) {
+  const BundledEntry& entry = GetParam();
+  const std::string_view key = shell::SectionTable[entry.menu_item - 1].key;
+  const std::optional<Heading> heading =
+      HeadingInIndex(ReadFile(folder_->path() / "Vel3.Dat"), key, entry.entry);
+  ASSERT_TRUE(heading.has_value()) << "the index has no entry " << entry.entry << " of " << key;
+
+  magazine_tests::MagazineRun run(*folder_, KeysToViewer(entry));
+  const magazine_tests::RunOutcome outcome = run.Run();
+  ASSERT_TRUE(outcome.script_used_up) << outcome.out;
+
+  // A text is compared as far as it fits on its row.
+  constexpr std::size_t kFits = kScreenColumns - kHeadingColumn + 1;
+  const std::string author = heading->author.substr(0, kFits);
+  const std::string title = heading->title.substr(0, kFits);
+  EXPECT_EQ(run.ShownText(kAuthorRow, kHeadingColumn, kScreenColumns).substr(0, author.size()),
+            author);
+  EXPECT_EQ(run.ShownText(kTitleRow, kHeadingColumn, kScreenColumns).substr(0, title.size()),
+            title);
+
+  const std::array<std::uint8_t, 4000> shown = run.machine().vga().visible_cells();
+  const auto frame = resources::FirstTextPage(resources::ViewerScreen);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (row >= kAuthorRow && row < kFirstContentRow + kContentRows)
+      continue;
+    const std::size_t begin = (row - 1) * kRowBytes;
+    EXPECT_TRUE(std::equal(shown.begin() + begin, shown.begin() + begin + kRowBytes,
+                           frame.begin() + begin))
+        << "screen row " << row << " is not the viewer frame's";
+  }
+}
+
 std::string EntryName(const ::testing::TestParamInfo<BundledEntry>& info) {
   return std::string(shell::SectionTable[info.param.menu_item - 1].key) + "_" +
          std::to_string(info.param.entry);
